Destroying a port of an interface leaves its swappable-port pairs behind. After DestroyPort succeeds, the port is gone by name and from the list of its kind, yet a surviving port can still report it as its swap partner. The survivor then cannot be given a new partner, because SetSwappablePort refuses a port that already has a pair. A destroyed port should no longer take part in any swappable pair, whichever side of the pair it was on. Pairs between other ports must stay as they are, and DestroyPort must keep its return values.

An interface keeps a port in up to three collections: the name map m_ports, one of the three kind lists, and the swappable-port map m_swappable. DestroyPort deals with only two of them. It finds the entry by name, erases it from m_ports, casts the port to find its kind, erases it from m_portScalars, m_portBi or m_portBundles, and returns true. It never touches m_swappable, so a pair that involves the port outlives the port's membership in the interface.

The consequence shows up in SetSwappablePort, which starts by looking for its first argument in m_swappable and returns false when an entry exists. Take scalar ports a, b and c with the pair a to b. Today DestroyPort("b") returns true, but m_swappable still maps a to b. A caller that asks for a's partner gets a port that the interface has already given up, and SetSwappablePort(a, c) returns false. The caller has to know about the leftover and remove it first, although the natural reading of a destroyed port is that nothing in the interface refers to it any more.

There is a second reason to care. DestroyPort does not delete the port, so the stale pointer is not immediately dangling, but once the port is off its kind list the interface no longer owns it. The swappable pairs are probably also saved as references, in which case a leftover pair would put a reference to an unowned port into the file. How the reading side treats such a reference still has to be checked, but not leaving the pair behind in DestroyPort avoids the question for ports destroyed this way.

The port can stand on either side of a pair, so removing the entry under its own key is not enough. In the a to b example, b is the partner and has no entry of its own, and eraseKey(b) would find nothing. The partner side has no index, so I need a pass over the whole map that compares both first and second with the port. Lookup in a map with object-pointer keys already walks the entries one after another, so a full pass is of the same order as what the swappable calls cost today, and it happens only when a port is really destroyed.

Erasing while iterating needs care with most containers, but RelMap documents it: the iterator holds a copy of the node, can still be advanced after erase, and visits the remaining entries in order. That lets me remove matches in a single loop, without collecting keys first and without allocating. A pair that names the port on both sides is one entry, so it is erased once. An empty map simply gives no iterations.

I considered making SetSwappablePort more tolerant instead, for example by letting it replace an existing pair. That would change its answer for a port that still has a live partner, and the stale partner would still be reported until somebody overwrote it. Rejecting ports that the interface does not hold would be a new restriction on callers and would not help with pairs made before the destruction. The fault is in DestroyPort, so the correction belongs there.

Since DestroyPort now has three collections to clean, I want its body to read as that list of steps. The chain of casts becomes a small file-local template that erases the port from a list when the cast to that list's kind succeeds, called once per list. The effect on the lists is the same, because a port is of one kind and the other two calls do nothing. The pass over the pairs is a second file-local function, so the class declaration does not change. The null-name and absent-name cases still return false before anything is modified, and a found port still gives true.

A port whose name has been taken over by a newer one is a different case. It stays in its kind list and is still owned, so its pairs remain valid and I leave them alone. DestroyPort on that name reaches the newer port, and only that port's pairs go. I note this beside CreatePort, because otherwise someone could expect a takeover to clear pairs as well.

A test should pin both sides and the untouched remainder. With the pairs a to b, b to c and d to a, DestroyPort("b") leaves all three in the map today; afterwards only d to a should remain. The test should then check that HasSwappablePort is false for a and b, that GetSwappablePort(d) is still a, and that SetSwappablePort(a, c) now returns true. It is also worth checking that DestroyPort with an unknown name returns false and leaves every pair in place.

@@ -1,10 +1,31 @@
-// Interfaces: the ports of a cell's pin-out and the swappable-port map.
+// Interfaces: the ports of a cell's pin-out and the swappable-port map. That
+// map only refers to ports; destroying a port removes the pairs that name it.
 #include "core/pool.h"
 #include "design/named_child.h"
 #include "persist/record.h"
 #include "tavrin/design.h"
 
 TAVRIN_REGISTER_FACTORY(SInterface);
+
+namespace {
+
+// Unlinks the port from the list when it is of the list's kind; a port of
+// another kind leaves the list alone.
+template <class P>
+void UnlistPort(SPort* port, RelLinkedList<P*>& list, HANDLEMA* heap) {
+  if (P* p = P::Cast(port)) list.erase(p, heap);
+}
+
+// Removes every pair that names the port, as its key or as the partner. The
+// partner side has no index, so this walks the whole map; an iterator may
+// still be advanced after its entry is erased.
+void DropSwappablePairs(SPort* port, RelMap<SPort*, SPort*>& pairs) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (it->first == port || it->second == port) pairs.erase(it);
+  }
+}
+
+}  // namespace
 
 SInterface::SInterface()
     : m_heap(tavrin::ClaimPendingHeap()), m_id(static_cast<int32_t>(GTavrinServer::GetNewId())) {
@@ -27,6 +48,8 @@
 
 int SInterface::WritePointer(PersistentStore& s) { return s.WritePointer(this); }
 
+// An older port whose name is taken over stays in its kind list, still owned,
+// and so keeps its swappable pairs.
 template <class P>
 P* SInterface::CreatePort(const char* name, RelLinkedList<P*>& list) {
   P* p = tavrin::CreateListedChild(m_ports, list, m_heap, name);
@@ -42,18 +65,24 @@
 
 bool SInterface::HasPort(const char* name) { return m_ports.lookup(name) != nullptr; }
 
+// Takes the port out of the name map, the list of its kind and every
+// swappable pair. The port itself is not deleted; false for an absent name.
 bool SInterface::DestroyPort(const char* name) {
   if (!name) return false;
   auto it = m_ports.find(name);
   if (it == m_ports.end()) return false;
   SPort* p = it->second;
   m_ports.erase(it);
-  if (SPortScalar* s = SPortScalar::Cast(p)) m_portScalars.erase(s, m_heap);
-  else if (SPortBus* b = SPortBus::Cast(p)) m_portBi.erase(b, m_heap);
-  else if (SPortBundle* u = SPortBundle::Cast(p)) m_portBundles.erase(u, m_heap);
+  UnlistPort(p, m_portScalars, m_heap);
+  UnlistPort(p, m_portBi, m_heap);
+  UnlistPort(p, m_portBundles, m_heap);
+  DropSwappablePairs(p, m_swappable);
   return true;
 }
 
+// A pair is filed under `port` alone; the partner gets no entry of its own.
+// It lasts until it is removed or either of its ports is destroyed, and
+// until then the port accepts no other partner.
 bool SInterface::SetSwappablePort(SPort* port, SPort* partner) {
   if (m_swappable.find(port) != m_swappable.end()) return false;
   return !RelMap<SPort*, SPort*>::Failed(m_swappable.insert(port, partner));
